The tests for `makeInOrder` leave part of its promise unchecked. The helper that should make items finish out of order actually sleeps longer as the index grows, up to every seventh item, so the ordering checks are weaker than their comment claims. Within each run of seven, later items should be the faster ones. The tests should also show that items are taken on the calling thread, that threads run no further ahead than the given limit, and that an exception thrown while taking ends the work with no item still being made.

The weak point is `slowFirst`. Its comment says that later items are made faster, but the sleep is `200 * (i % 7)` microseconds, which grows with the index. Item 0 sleeps 0 microseconds, item 1 sleeps 200 and item 6 sleeps 1200. Only at item 7 does the sleep fall back to 0. Within each run of seven, threads therefore tend to finish the items in roughly the order in which they took them up, which is the easy case for code that has to restore order.

Turning the factor round to `6 - i % 7` makes the helper do what its name says. Item 0 now sleeps 1200 microseconds, item 1 sleeps 1000 and item 6 sleeps 0. With two threads, items 0 and 1 start at about the same time, so item 1 is probably ready first and has to wait its turn. Under the present lines item 0 would probably be ready first and nothing would have to wait. The remainder is at most 6, so the unsigned subtraction cannot wrap. The sleeps over a full run of seven add up to the same total, so the tests should not become noticeably slower.

I could have made the sleep fall steadily over all the items instead. That would need the item count inside the helper, or a fixed maximum that every user of the helper must respect. Keeping the period of seven leaves the signature alone and gives inversions near the start, where the failure tests do their work. The comment has to say "in each run of seven", because item 7 is slow again.

The ordering test compares each item with the expected text, but it does not look at the thread that runs the `take` callback. `makeInOrder` promises that `take` runs on the calling thread, and the test itself leans on this, since its callback pushes into a plain `std::vector` without a lock. I record `std::this_thread::get_id()` before the call and compare it inside the callback. This holds for one thread as well as for several, so the loop over `1u`, `2u` and `8u` needs no special case.

The limit on how far threads run ahead needs a test of its own, because correct order says nothing about it. An implementation that made all the items at once and then handed them on would pass an order check while using unbounded memory. The new test counts every `make` call that has begun and reads the count inside a slow `take`. The sleep of one millisecond comes before the check, so that threads which ignored the limit would have time to show it.

The exact bound matters here. In `makeInOrder`, the count of taken items already includes item `i` when `take(i)` runs, and a thread takes up an index only while it is below that count plus `ahead`. At most `i + 1 + ahead` items can therefore have begun. With `ahead` at 4, the check during item 0 allows 5 begun items. Without a limit, all 20 would probably have begun within that millisecond. The bound does not depend on timing when the code is right, so a slow machine cannot make the check fail falsely.

`makeInOrder` raises `ahead` to the number of threads when it is smaller, so a test with more threads than `ahead` would need a different bound. I keep the thread counts at 1, 2 and 4 against an `ahead` of 4, where the value passed is the value that applies. After the call the test also expects exactly 20 begun items, which catches an item made twice or skipped.

The other new test concerns an exception thrown by `take`. It leaves `makeInOrder` by a different route from an exception thrown by `make`, because it starts on the calling thread while workers may be busy. The test throws at item 2 and expects the `std::runtime_error` to reach the caller with `taken` at 2. It also counts the `make` calls in progress and expects 0 once the exception is caught. A worker left running would hold references to variables that are about to disappear, so this is the part most worth pinning down.

Both counters are touched by several threads, so they are `std::atomic`, and the file needs `<atomic>`. The `taken` counter in the exception test can stay a plain integer, since only the calling thread changes it. The opening comment of the file should mention the limit and the stopping of threads, because the tests now cover them. All the new checks follow from what `makeInOrder` already does, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // Work made on several threads is used in order, and a failure or an
-// exception ends it where a run on one thread would end.
+// exception ends it where a run on one thread would end. The threads run no
+// further ahead than they are allowed, and stop when the work ends.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -13,17 +15,20 @@
 namespace vlt {
 namespace {
 
-// Later items are made faster, so threads finish them out of order.
+// In each run of seven, later items are made faster, so threads finish them
+// out of order.
 Result<std::string> slowFirst(std::size_t i) {
-  std::this_thread::sleep_for(std::chrono::microseconds(200 * (i % 7)));
+  std::this_thread::sleep_for(std::chrono::microseconds(200 * (6 - i % 7)));
   return "item " + std::to_string(i);
 }
 
 TEST(MakeInOrder, HandsOnEveryItemInOrderWhateverTheThreads) {
   for (unsigned threads : {1u, 2u, 8u}) {
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<std::string> taken;
     Result<void> done = makeInOrder<std::string>(60, threads, 4, slowFirst,
                                                  [&](std::size_t i, const std::string& item) -> Result<void> {
+                                                   EXPECT_EQ(std::this_thread::get_id(), caller);
                                                    EXPECT_EQ(item, "item " + std::to_string(i));
                                                    taken.push_back(item);
                                                    return {};
@@ -31,6 +36,27 @@
     ASSERT_TRUE(done.ok()) << done.error().message;
     ASSERT_EQ(taken.size(), 60u) << threads << " threads";
     for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], "item " + std::to_string(i));
+  }
+}
+
+TEST(MakeInOrder, RunsNoFurtherAheadThanAllowed) {
+  const std::size_t ahead = 4;
+  for (unsigned threads : {1u, 2u, 4u}) {
+    std::atomic<std::size_t> begun = 0;
+    auto make = [&](std::size_t i) -> Result<std::string> {
+      ++begun;
+      return "item " + std::to_string(i);
+    };
+    // While item i is being taken, at most the `ahead` items after it may
+    // have been begun. The sleep gives the threads time to go too far.
+    auto takeSlowly = [&](std::size_t i, const std::string&) -> Result<void> {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      EXPECT_LE(begun.load(), i + 1 + ahead) << threads << " threads";
+      return {};
+    };
+    Result<void> done = makeInOrder<std::string>(20, threads, ahead, make, takeSlowly);
+    ASSERT_TRUE(done.ok()) << done.error().message;
+    EXPECT_EQ(begun.load(), 20u) << threads << " threads";
   }
 }
 
@@ -81,5 +107,26 @@
   }
 }
 
+TEST(MakeInOrder, AnExceptionFromTakingLeavesNoThreadAtWork) {
+  for (unsigned threads : {1u, 4u}) {
+    std::atomic<int> making = 0;
+    std::size_t taken = 0;
+    auto make = [&](std::size_t i) -> Result<std::string> {
+      ++making;
+      Result<std::string> item = slowFirst(i);
+      --making;
+      return item;
+    };
+    auto throwAtTwo = [&](std::size_t i, const std::string&) -> Result<void> {
+      if (i == 2) throw std::runtime_error("no room for 2");
+      ++taken;
+      return {};
+    };
+    EXPECT_THROW((void)makeInOrder<std::string>(30, threads, 6, make, throwAtTwo), std::runtime_error);
+    EXPECT_EQ(taken, 2u) << threads << " threads";
+    EXPECT_EQ(making.load(), 0) << threads << " threads";
+  }
+}
+
 }  // namespace
 }  // namespace vlt
